The conversation refresh tests do not show which questions a refresh keeps. The rewrite test plants an answered and a failed question, then only checks that one row is left, so it would also pass if the wrong one were deleted. Please make the refresh tests identify the surviving question. Also cover a question the user has just asked, both before a refresh and while its page is still on its way, and check that it follows the messages in the conversation. A failed question by itself should not trigger a re-read. Losing an open question would lose the user's text.

The weak spot is in the rewrite test. It plants two questions, `a1` in state `answered` and `f1` in state `failed`, and the comment above them says that the refresh removes the answered one and leaves the failed one. After the refresh, however, the test only expects `SELECT count(*) FROM assistant_question` to be 1, and that number does not say which row is left.

With concrete values, the correct outcome is a table holding `f1` as `failed`, which counts 1. If the delete picked the wrong state, the table would hold `a1` as `answered`, which also counts 1. The present check accepts both, although in the second case the user loses a failed question that could still be sent again and keeps one whose answer is already in the page.

I therefore compare rows instead of a number. A `questions()` reader gives one line per question in the form key, bar, state, ordered by client key. The correct outcome reads `f1|failed` and the wrong one reads `a1|answered`, so the comparison separates the two, and a failure prints the row that was left. This is close to how `messages()` already presents the message table, so the two kinds of expectation read alike.

The simplest alternative is a second count restricted to `state = 'failed'`. That works for this one spot, but it needs a separate query for each state a test cares about, and a failure would still print only a number. A list covers the whole table in a single expectation, including rows that should not be there.

Planting gets a matching helper, `question()`, which takes the key and the state and binds them as parameters. The remaining columns keep the values the raw statement uses today: the text `Q`, the organisation list `[]` and the `asked_at` value 1. The tests that use it then name only the two things that matter to a refresh, and the long column list stays out of their bodies.

The rewrite test also refreshes a second time with an empty page and currently checks only the messages afterwards. An empty page is the case where a careless rewrite might clear too much, so I repeat the question check there and expect `f1|failed` again. Nothing in that second step touches `f1`, so the expectation follows from the same rule as the first.

Planted rows still leave out the question the user cares about most, the one just asked. A new test plants `a1` and `f1`, asks a third question through `ask()`, refreshes, and then reads the conversation through the public call. The declaration of `conversation()` promises the stored messages in display order, followed by the questions in the order asked. The expected ids are therefore `m1`, `m2`, `f1` and the id that `ask()` returned. `f1` comes before the new question because its `asked_at` is 1 and it is also inserted first.

That test checks `Failed` for `f1` and `Pending` for the new question as well, because an entry that survives with the wrong state would mislead the user just as much. I deliberately do not spell out the database text for a pending question. `ask()` writes that row, its stored wording is not what this test is about, and `MessageState` is the form callers see. I also leave the error code of `f1` alone, since the planted row gives none.

The second new test covers the window between the request and the page. `RefreshRewritesTheStoredMessages` imitates a late message by planting a row with the largest possible `stored_at` before the refresh starts, which exercises the comparison but not a write during the refresh. Here the scripted page is held back for 500 ms, the refresh runs as a spawned task, and the test waits until the fake server has recorded the read. Only then does it plant `late` and ask a question.

The expected result is precise. The page has two messages, so they take 0 and 1, and `late` is numbered 2, after the page. `old1`, with a `stored_at` of 1, is gone. The conversation ids are `m1`, `m2`, `late` and the asked question, while the answered `a1` no longer appears. I keep the largest `stored_at` for `late` rather than the current time, because a row written in the same millisecond as the start of the refresh would make the outcome depend on how equality is treated.

The delay does not make this test fragile. If the machine is slow and the page arrives before `ask()` has finished, the question is simply stored after the rewrite and the final state is the same, so a slow run can only weaken the test and cannot make it fail. Between spawning the task and joining it I use `EXPECT_TRUE` and put off the assertion on `asked`, so no early return leaves a refresh running while the fixture is torn down.

The re-read test states that nothing is read without an answered question, but so far its table is empty during that phase. An empty table cannot tell "no answered question" from "no question at all". I plant `f1` as failed before the first `NetworkBack`, so a trigger that looked for any question would cause a page read and break the `page_reads().empty()` expectation. Planting it before `before` is read keeps the change count untouched, since the row is written directly through the test's own connection.

With `f1` in place, the wait at the end of that test has to change too. Today it waits for the question count to reach 0, which would now run out because the failed row is meant to stay. The new wait ends when `questions()` gives exactly `f1|failed`. That still marks the end of the refresh, because `a1|answered` is in the list until the refresh deletes it. The expectation of a single page read stays as it is.

The test that drops the `refuse` trigger and refreshes again gets one more expectation, that no question is left once that refresh has succeeded. Its message count of 2 shows only that the page went in, whereas the empty list also shows that the question cleanup ran this time. Only the tests change, and every expectation rests on the rule the comments already state or on what `conversation()` and `ask()` declare. A failure in one of them would therefore point at the refresh, the re-read trigger or the conversation order.

@@ -81,6 +81,27 @@
                                  "COALESCE(state, '-') || '|' || COALESCE(proposal_id, '-') FROM assistant_message "
                                  "ORDER BY seq")
         .value();
+  }
+
+  // Plants a question in the given state, asked long before any question a test asks itself.
+  void question(const std::string& key, const std::string& state) {
+    ASSERT_TRUE(m_db->execute("INSERT INTO assistant_question (client_key, question, organisation_ids, asked_at, state) "
+                              "VALUES (?1, 'Q', '[]', 1, ?2)",
+                              key, state));
+  }
+  // Gives one line per stored question, such as "f1|failed", so that a check names the rows that
+  // are left and not only their number.
+  std::vector<std::string> questions() {
+    return m_db
+        ->query_all<std::string>("SELECT client_key || '|' || state FROM assistant_question ORDER BY client_key")
+        .value();
+  }
+  // The ids of the conversation as a caller gets it: message ids, then the questions' client keys.
+  std::vector<std::string> shown_ids() {
+    const auto entries = assistant().conversation().value();
+    std::vector<std::string> ids;
+    for (const Message& entry : entries) ids.push_back(entry.id);
+    return ids;
   }
 
   // Declared first and so destroyed last: the fake server below is built on its service, and the
@@ -202,8 +223,8 @@
   message("replaced", 4, std::numeric_limits<std::int64_t>::max());
   // The refresh removes the answered question, whose answer the page should now hold, and leaves
   // the failed one.
-  ASSERT_TRUE(m_db->exec("INSERT INTO assistant_question (client_key, question, organisation_ids, asked_at, state) "
-                         "VALUES ('a1', 'Q', '[]', 1, 'answered'), ('f1', 'Q', '[]', 1, 'failed')"));
+  question("a1", "answered");
+  question("f1", "failed");
   // Each message takes its index in the page as seq. The repeated m1 is skipped but still uses up
   // index 3, so "replaced" gets 4 and the kept "recent" gets 5. A proposal id is stored only from
   // an object with a text id: the number 3 and the bare string "p2" both give NULL. A missing text
@@ -224,7 +245,7 @@
                                                  "m3|2|assistant|x|-|-", "replaced|4|assistant|new|-|-",
                                                  "recent|5|user|old|-|-"}));
   EXPECT_GT(started, 0);
-  EXPECT_EQ(count("SELECT count(*) FROM assistant_question"), 1);
+  EXPECT_EQ(questions(), (std::vector<std::string>{"f1|failed"}));
   // at(0) is the first page read of this test, since nothing was read at creation.
   EXPECT_EQ(fake.page_reads().at(0).target, "/v1/me/assistant/conversation?limit=100");
 
@@ -234,6 +255,54 @@
   ASSERT_TRUE(run(assistant().refresh()));
   // With no message in the page, numbering starts at 0, so the kept row moves from 5 to 0.
   EXPECT_EQ(messages(), (std::vector<std::string>{"recent|0|user|old|-|-"}));
+  // The failed question outlives an empty page too.
+  EXPECT_EQ(questions(), (std::vector<std::string>{"f1|failed"}));
+}
+
+// Only the answered question has its messages in the page. The failed one and the one just asked
+// stay, and the conversation shows them after the messages, in the order asked.
+TEST_F(ServerTest, RefreshKeepsTheOpenQuestionsAfterTheMessages) {
+  question("a1", "answered");
+  question("f1", "failed");
+  // No status has been read, so ask() takes any organisation.
+  auto asked = assistant().ask("Et le devis ?", {"o1"});
+  ASSERT_TRUE(asked) << asked.error().debug();
+  fake.page(json::array({test::FakeAssistant::message("m1", "user", "Bonjour"),
+                         test::FakeAssistant::message("m2", "assistant", "Voici", "p1")}));
+  ASSERT_TRUE(run(assistant().refresh()));
+  ASSERT_EQ(shown_ids(), (std::vector<std::string>{"m1", "m2", "f1", asked->id}));
+  const auto shown = assistant().conversation().value();
+  EXPECT_FALSE(shown.at(0).from_assistant);
+  EXPECT_TRUE(shown.at(1).from_assistant);
+  EXPECT_EQ(shown.at(1).proposal_id, "p1");
+  // The refresh leaves the questions' states as they were.
+  EXPECT_EQ(shown.at(2).state, MessageState::Failed);
+  EXPECT_EQ(shown.at(3).state, MessageState::Pending);
+  EXPECT_EQ(shown.at(3).text, "Et le devis ?");
+}
+
+// Here the writes really happen between the request and the page, while the refresh is running.
+TEST_F(ServerTest, RefreshKeepsWhatIsStoredWhileThePageIsOnItsWay) {
+  message("old1", 1, 1);
+  question("a1", "answered");
+  // The page is held back to leave time for the writes below. On a slow machine they may land after
+  // the rewrite instead, and the expected ids stay the same.
+  fake.conversation(Response::json(200, test::FakeAssistant::page_json(json::array(
+                                            {test::FakeAssistant::message("m1", "user", "Bonjour"),
+                                             test::FakeAssistant::message("m2", "assistant", "Voici", "p1")})))
+                        .with_delay(500ms));
+  auto task = rt::spawn(w.runtime->executor(), assistant().refresh());
+  // No fatal check before the join: an early return would leave the refresh running.
+  EXPECT_TRUE(eventually([&] { return fake.page_reads().size() == 1; }));
+  message("late", 2, std::numeric_limits<std::int64_t>::max());
+  auto asked = assistant().ask("Et le devis ?", {"o1"});
+  auto done = test::run(*w.runtime, task.join());
+  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(asked) << asked.error().debug();
+  // The page takes 0 and 1, and the late message is numbered after it.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"m1|0|user|Bonjour|-|-", "m2|1|assistant|Voici|-|p1",
+                                                 "late|2|user|old|-|-"}));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"m1", "m2", "late", asked->id}));
 }
 
 // Covers an HTTP error, an undecodable page and an unreachable server. The old message and the
@@ -282,11 +351,15 @@
   ASSERT_TRUE(run(assistant().refresh()));
   // The same page is still scripted, so m1 and m2 are now stored and old1 is gone.
   EXPECT_EQ(count("SELECT count(*) FROM assistant_message"), 2);
+  // This time the answered question went with the rewrite.
+  EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(ServerTest, RereadOnlyWithAnsweredQuestions) {
   // Without an answered question nothing is read: not at creation, nor when the network is back
-  // or an answer was stored (the Done counts a change once handled).
+  // or an answer was stored (the Done counts a change once handled). The failed question shows that
+  // a question in another state does not start a read.
+  question("f1", "failed");
   const auto before = counter();
   m_queue->broadcast(queue::Event{queue::Event::NetworkBack{}});
   m_queue->broadcast(queue::Event{queue::Event::Done{queue::Lane::assistant(), 1, "k", {}}});
@@ -294,12 +367,11 @@
   // Only then is the answered question inserted; any earlier, one of these events could have found
   // it and started a read.
   ASSERT_TRUE(eventually([&] { return counter() == before + 1; }));
-  ASSERT_TRUE(m_db->exec("INSERT INTO assistant_question (client_key, question, organisation_ids, asked_at, state) "
-                         "VALUES ('a1', 'Q', '[]', 1, 'answered')"));
+  question("a1", "answered");
   EXPECT_TRUE(fake.page_reads().empty());
   m_queue->broadcast(queue::Event{queue::Event::NetworkBack{}});
-  // A successful refresh deletes answered questions, so the count reaching zero marks its end.
-  ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM assistant_question") == 0; }));
+  // A successful refresh deletes answered questions, so the failed one standing alone marks its end.
+  ASSERT_TRUE(eventually([&] { return questions() == std::vector<std::string>{"f1|failed"}; }));
   EXPECT_EQ(fake.page_reads().size(), 1u);
 }
 
